Menu and dialog lookups consult just one record per id, the first in the file. The format keys dialog texts by id, caption and text, so two dialogs with the same id and different captions are both legitimate, yet the second is always shown untranslated. The same happens to a menu text that sits in a later record with a repeated id. Lookups should find a translation in whichever record of the id holds it, with the earliest match in the file winning. A record that cannot be read should not hide later ones. Unknown texts still come back unchanged.

ReadRecord takes an id, runs std::lower_bound over the index and reads the one record that the resulting entry points at. The index itself holds one entry per record, and the sort by id in ReadIndex is stable, so equal ids stay next to each other in file order. The information about later records is therefore already in memory. It is the lookup that ignores everything after the first entry.

For dialogs this contradicts the format. The header of the class says that dialog texts are keyed by dialog id, dialog caption and text, which makes the caption part of the key. LookupDialogText treats it as a check afterwards: it fetches the first record with the id, and if rec.caption differs from the caption asked for, it returns the text untranslated. A second record with the same id and the right caption is never read.

Suppose the file holds two dialog records with id 100. The first has the caption "Open" and maps "OK" to "Öffnen", and the second has the caption "Save" and maps "OK" to "Speichern". Today LookupDialogText(100, u"Save", u"OK") reads the first record, sees "Open" instead of "Save" and returns "OK". With the new code the first record is passed over because of its caption, the second one matches, and the result is "Speichern".

Menus have no caption, but they lose translations in a similar way. Take two menu records with id 7, of which the first translates "Cut" and the second translates "Paste" as "Einfügen". LookupMenuText(7, u"Paste") reads the first record, FindItem does not see "Paste" there, and the caller gets "Paste" back. Once the search goes on to the next record of the id, the same call returns "Einfügen".

One alternative is to put the caption into the index, so that a dialog lookup could go straight to its record. RecordIndex is declared in the header, though, and holds just id and offset, and other files may rely on that. It would also do nothing for menus. Merging records of equal id at build time is no better, because dialogs with different captions must stay apart and files already on disk would keep the problem. Searching at lookup time works for the existing files as well.

I therefore put the search into one helper, LookupInRecords, that both public functions call. It uses std::equal_range to get all index entries of the id, opens the file once and tries the records one after another. The caption is passed as std::optional<std::u16string_view>. An empty optional means a menu lookup, and a value means a dialog lookup, so the same argument also tells ParseRecord which record form to expect. That needs the <optional> header, which I include directly.

An empty caption must not be confused with no caption. A dialog may well have no title, and the tests already call LookupDialogText with u"" as the caption. With a plain string view, an empty value would have to mean both "this is a menu" and "this dialog has an empty caption". The optional keeps the two apart: u"" is a value, so the record is parsed as a dialog record and its caption is compared with the empty string.

ReadRecord becomes smaller. It no longer searches or opens anything, but takes the open FILE and an offset, reads the 16-bit length, then the whole record, and hands the bytes to ParseRecord. Opening the file inside it would mean one fopen per record tried. ParseRecord probably appends to rec.items rather than replacing them, so the loop declares a fresh TranslationFileRecord for each record. Otherwise items from a dialog with the wrong caption could leak into the next comparison.

FindItem has to change its result type. At present it returns the text itself when no item matches, so its caller cannot tell "not found" from a translation that happens to equal the text. That did not matter with a single record, but now the loop has to know whether to continue. A pointer to the item, null when there is none, says this clearly. An item whose translation equals its text still counts as a match and ends the search.

The order of preference stays as it is where both versions find something. If two records of one menu id both translate "Open", the earlier record is tried first and its translation is returned, just as today. Within a record the first of several equal texts still wins. This depends on the stable sort in ReadIndex, whose comment names ReadRecord as the function that profits from it. I reword that comment, because the reason for the stability is now the order in which LookupInRecords visits the records.

A failed read deserves its own decision. Today any failure in ReadRecord makes the lookup return the untranslated text, which is the only option with one record. In the loop I skip such a record and try the next. Every index entry carries its own absolute offset, so a bad record does not affect where the following one starts. If the file cannot be opened at all, no record can be read and the text is returned unchanged.

The cost hardly changes for the common case. An id that occurs once still needs one open and the same two reads. An id that is not in the index gives an empty range, and the helper returns before it opens the file. That also covers an empty index, so the separate empty() tests in the two lookups are no longer needed, while the present_ test stays. Only a repeated id costs more, two reads for each further record, and the loop stops at the first match.

Callers need no change, since both signatures stay the same and the fallback is still the text that was passed in. The tests expect LookupDialogText(100, u"Hi", u"OK") to give u"Ja", and a matching caption still leads there. The fuzz driver looks up the items of every record it has read and discards the results, so it will now also exercise the later records of a repeated id. The comment at the top of the file speaks of parsing the entry at the stored offset, so it has to describe the search as well.

A test should write two dialogs with id 100 and different captions, then check that each caption gives its own translation of "OK" and that a third caption gives "OK" back. For menus it should write two entries with id 7, check that a text present in the second alone is translated, and check that a text present in both takes the first translation. A dialog with an empty caption placed after one with a title and the same id would pin down the role of the optional.

@@ -3,9 +3,10 @@
  * reading just the needed record from disk. Writing runs from unescaped, cut texts through the
  * three block builders to a temporary file that replaces the old one. Reading checks the header,
  * loads the blocks and walks their entries, from which the index keeps ids or keys with file
- * offsets. A lookup searches that index, opens the file again and parses the entry at the stored
- * offset, so the index must be rebuilt whenever the file or its path changes. Lookups fall back to
- * the untranslated text when a step fails.
+ * offsets. A lookup searches that index, opens the file again and parses the entries stored under
+ * the id or key, in file order, until one of them holds the text. The index must therefore be
+ * rebuilt whenever the file or its path changes. Lookups fall back to the untranslated text when
+ * no entry gives a translation.
  */
 #include "translation/TranslationFile.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -410,7 +412,8 @@
   }
   const auto byId = [](const RecordIndex& a, const RecordIndex& b) { return a.id < b.id; };
   // Sorting enables the binary searches; being stable, it keeps file order among equal ids, so
-  // ReadRecord finds the first such record in the file.
+  // LookupInRecords tries the records of one id in that order and the earliest match in the file
+  // wins.
   std::stable_sort(menuIndex_.begin(), menuIndex_.end(), byId);
   std::stable_sort(dialogIndex_.begin(), dialogIndex_.end(), byId);
   std::stable_sort(stringIndex_.begin(), stringIndex_.end(),
@@ -431,27 +434,51 @@
 
 namespace {
 
-// Reads the record that an index entry points at.
-bool ReadRecord(const std::string& path, const std::vector<CTranslationFile::RecordIndex>& index,
-                std::uint32_t id, bool dialog, TranslationFileRecord& rec) {
-  const auto it = std::lower_bound(
-      index.begin(), index.end(), id,
-      [](const CTranslationFile::RecordIndex& e, std::uint32_t v) { return e.id < v; });
-  if (it == index.end() || it->id != id) return false;
-  File f = OpenRead(path);
+// Reads the record at an offset taken from the index. ParseRecord appends to the items of rec, so
+// the caller passes a fresh one for each record.
+bool ReadRecord(std::FILE* f, std::uint32_t offset, bool dialog, TranslationFileRecord& rec) {
   std::vector<std::uint8_t> buf;
   // The first read fetches just the 16-bit length, the second the whole record from the same
   // offset, as ParseRecord expects the length field at its start.
-  if (!f || !ReadAt(f.get(), it->offset, 2, buf)) return false;
+  if (!ReadAt(f, offset, 2, buf)) return false;
   const std::size_t len = Get16(buf.data());
-  if (!ReadAt(f.get(), it->offset, len, buf)) return false;
+  if (!ReadAt(f, offset, len, buf)) return false;
   return ParseRecord(buf.data(), buf.size(), dialog, rec) != 0;
 }
 
-// The comparison is exact, and the first of several equal texts wins.
-std::u16string FindItem(const TranslationFileRecord& rec, std::u16string_view text) {
+// The comparison is exact, and the first of several equal texts wins. Null when the record does
+// not hold the text, which is different from a translation that equals it.
+const TranslationFileItem* FindItem(const TranslationFileRecord& rec, std::u16string_view text) {
   for (const TranslationFileItem& item : rec.items) {
-    if (item.text == text) return item.translation;
+    if (item.text == text) return &item;
+  }
+  return nullptr;
+}
+
+// Searches all records of one id, in file order, and returns the first translation found or the
+// text itself. Dialog lookups pass the caption, which may be empty but has to match the record's;
+// menu lookups pass none, and the records are then parsed as menu records.
+std::u16string LookupInRecords(const std::string& path,
+                               const std::vector<CTranslationFile::RecordIndex>& index,
+                               std::uint32_t id, std::optional<std::u16string_view> caption,
+                               std::u16string_view text) {
+  // Only the id takes part in the comparison; the zero merely fills the offset of the probe.
+  const auto [first, last] = std::equal_range(
+      index.begin(), index.end(), CTranslationFile::RecordIndex{id, 0},
+      [](const CTranslationFile::RecordIndex& a, const CTranslationFile::RecordIndex& b) {
+        return a.id < b.id;
+      });
+  // An id without records is answered without opening the file.
+  if (first == last) return std::u16string(text);
+  File f = OpenRead(path);
+  if (!f) return std::u16string(text);
+  for (auto it = first; it != last; ++it) {
+    TranslationFileRecord rec;
+    // Each index entry has its own offset, so a record that cannot be read does not keep the
+    // later ones from being tried.
+    if (!ReadRecord(f.get(), it->offset, caption.has_value(), rec)) continue;
+    if (caption.has_value() && rec.caption != *caption) continue;
+    if (const TranslationFileItem* item = FindItem(rec, text)) return item->translation;
   }
   return std::u16string(text);
 }
@@ -459,23 +486,16 @@
 }  // namespace
 
 std::u16string CTranslationFile::LookupMenuText(std::uint32_t menuId, std::u16string_view text) const {
-  TranslationFileRecord rec;
-  if (!present_ || menuIndex_.empty() || !ReadRecord(path_, menuIndex_, menuId, false, rec)) {
-    return std::u16string(text);
-  }
-  return FindItem(rec, text);
+  if (!present_) return std::u16string(text);
+  return LookupInRecords(path_, menuIndex_, menuId, std::nullopt, text);
 }
 
 std::u16string CTranslationFile::LookupDialogText(std::uint32_t dialogId, std::u16string_view caption,
                                                   std::u16string_view text) const {
-  TranslationFileRecord rec;
-  // ReadRecord fills rec before the caption is compared. A different caption means the id now
-  // belongs to another dialog wording, so the text stays untranslated.
-  if (!present_ || dialogIndex_.empty() || !ReadRecord(path_, dialogIndex_, dialogId, true, rec) ||
-      rec.caption != caption) {
-    return std::u16string(text);
-  }
-  return FindItem(rec, text);
+  if (!present_) return std::u16string(text);
+  // Id and caption together identify a dialog, so records of the same id with another caption are
+  // passed over. When none has this caption, the text stays untranslated.
+  return LookupInRecords(path_, dialogIndex_, dialogId, caption, text);
 }
 
 std::string CTranslationFile::LookupString(std::string_view text) const {
